When the colour calibration wizard does not open in the viewer test, or opens without a page, the test says nothing about it. It may leave a dialog standing and then waits on. When the live chart or the grid placement fails, the message is one bare sentence, with no picture of what the viewer showed. Failures of the wizard's steps should each report what was on the screen, with a picture beside the usual ones that cannot be mistaken for an earlier run's. A wizard that never appears should end the test promptly.

The wizard part of this test runs in timer callbacks, while the test body waits for `wizardSeen` to be set and for no modal widget to be active. The callback has two early exits: one when the wait for the dialog and its view times out, the other when the view is null or has no root object. Both are a plain `return`. They record no failure and leave `wizardSeen` false, so the reason is lost at the one point where it is known.

What follows is worse than a missing message. The body's wait can only succeed once `wizardSeen` is true, so after an early exit it can only run into its 540000 ms limit. The existing comment says that these callbacks run inside the wizard's modal loops. If a dialog is still open at the early exit, its loop probably sits on the stack above the body's wait, and then even that limit is not checked until somebody closes the dialog. On a virtual X server nobody does.

The later steps do report, but thinly. "the wizard shows no live chart", "the grid was not placed" and "no live chart after the grid was placed" say which step failed, but not what was on the screen. The only picture in the callback, `chromafit_viewer_wizard.png`, is taken after all three steps. By then the state at an earlier failure may be gone.

I therefore want one helper that describes the screen at the moment of a failure. `screenAtFailure` takes a short step name, saves the whole screen and returns text for the message. The text holds the picture's path, or says that it could not be saved, and names every visible top-level widget by class and title. It marks the active modal one and adds a message box's text, because an unexpected question is a likely reason for a wizard that does not appear.

Returning a string, rather than recording the failure inside the helper, keeps the `ADD_FAILURE()` calls where they are, with their own line numbers. It also suits the assertion in the test body, because a gtest assertion evaluates its streamed operands only when it fails. A passing run therefore takes no extra picture and creates no extra file. Grabbing the whole screen instead of one widget is deliberate: `screenshot` needs a widget to crop to, and in the opening failure there may be no dialog at all.

For the two early exits I add a local `noWizard`, which records the failure, sets `wizardMissing` and starts a timer that rejects whatever modal dialog is active. A single `reject()` at that point is simpler, but it misses one case. If the callback runs inside the loop of the question about grabbing, that question's `exec` can only return after the callback does, and the wizard may open just then. A repeating timer with a 100 ms interval catches such a late dialog as well as one that is already up.

The body's wait then has to accept either outcome, so its condition becomes `wizardSeen || wizardMissing`, still combined with no active modal widget. That alone would let a missing wizard through this assertion, so `ASSERT_TRUE(wizardSeen)` follows directly. The requirement is as strict as before; only the pointless waiting goes. The 540000 ms limit stays for a dialog that refuses to close, and that failure now gets a message and a picture too.

Take a view whose root object is null while its dialog is open. Today the callback returns without a word, the dialog stays, and the best outcome is a failed wait that does not mention the page. With the change the failure reads "the wizard's view shows no page", followed by the path of `chromafit_viewer_failed_opening.png` and a line for the dialog marked as active modal. The dialog is rejected at the timer's next timeout, the wait ends, and the test stops at `wizardSeen`.

Take a grid that is not placed within 300000 ms as the second example. Today the output is "the grid was not placed" and nothing else. With the change the same sentence is followed by the path of `chromafit_viewer_failed_grid.png` and the visible windows. The callback still goes on to the check for a live chart after the grid, as it does now. I considered stopping at the first failed step, but that would drop checks which currently run, and their results can help to tell a dead camera from a failed search.

Failure pictures bring a trap of their own. The ordinary pictures are overwritten by each run that gets that far, whereas a failure picture would lie in the folder long after the fault is gone. So the test removes the failure pictures at its start, before anything is loaded. The file name comes from one function, `failurePicture`, and the clean-up passes "*" as the step to get the matching pattern, so the two cannot drift apart. The pattern's fixed prefix leaves `chromafit_viewer_wizard.png` and `chromafit_viewer_after.png` alone.

The clean-up needs the folder itself and not just a path in it, so I split `screenshotFolder` out of `screenshotPath`. It reads the same environment variable and creates the folder in the same way, and `screenshotPath` returns the same path as before for any name. The comment at the top of the file speaks of where pictures go, so it should mention the ones that a failed step leaves.

A passing run pins most of this down: the existing checks other than the body's wait keep their conditions, `wizardMissing` stays false, the closing timer never starts, and no failure picture remains in the folder. The failure paths cannot be part of the regular suite without breaking the wizard on purpose. They are worth trying once by hand, by making the early condition fail locally and confirming that the test ends soon after that wait with one picture and a readable message.

@@ -1,7 +1,8 @@
 // The colour calibration in the viewer, its plug-ins loaded as the launcher
 // loads them, on a virtual X server: the Devices pane's context menu offers
 // "Color Calibrator" for the emulated colour camera and opens the wizard on
-// its live chart. Pictures go to the build's tests folder.
+// its live chart. Pictures go to the build's tests folder, with one of the
+// whole screen for each step of the wizard that fails.
 
 #include "WizardPages.h"
 
@@ -53,11 +54,52 @@
     return true;
 }
 
-QString screenshotPath(const char* name)
+QDir screenshotFolder()
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZS_SCREENSHOTS"));
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QLatin1String(name));
+    return QDir(folder);
+}
+
+QString screenshotPath(const char* name)
+{
+    return screenshotFolder().filePath(QLatin1String(name));
+}
+
+// The file name of a failed step's picture; the step "*" matches them all.
+QString failurePicture(const char* step)
+{
+    return QStringLiteral("chromafit_viewer_failed_%1.png").arg(QLatin1String(step));
+}
+
+// An earlier run's failure pictures would pass for this run's.
+void removeFailurePictures()
+{
+    QDir folder = screenshotFolder();
+    for (const QString& name : folder.entryList(QStringList(failurePicture("*")), QDir::Files))
+        folder.remove(name);
+}
+
+// What is on the screen when a step fails, for the failure's message: saves a
+// picture of the whole screen and names the visible windows. Streamed into an
+// assertion, it runs only when that fails.
+std::string screenAtFailure(const char* step)
+{
+    const QString path = screenshotFolder().filePath(failurePicture(step));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QString report = saved ? QStringLiteral("\n  screen: ") : QStringLiteral("\n  screen not saved: ");
+    report += path;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        report += QStringLiteral("\n  window: %1 \"%2\"")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (widget == QApplication::activeModalWidget())
+            report += QLatin1String(" (active modal)");
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            report += QLatin1String(": ") + box->text();
+    }
+    return report.toStdString();
 }
 
 void screenshot(QWidget* widget, const char* name)
@@ -80,6 +122,7 @@
 
 TEST(ColorCalibratorInTheViewer, TheContextMenuOpensTheWizardOnTheLiveChart)
 {
+    removeFailurePictures();
     QSettings().clear();
     Core::Plugin::PluginService manager(QStringLiteral(ZELTOSCOPE_PLUGIN_IID));
     manager.setPluginPaths({QString::fromLocal8Bit(qgetenv("ZS_VIEWER_PLUGINS"))});
@@ -120,6 +163,19 @@
     })) << "the action shows for the emulated colour camera";
 
     bool wizardSeen = false;
+    bool wizardMissing = false;
+    // Without the wizard no dialog may stay, nor one that opens late: its
+    // modal loop would keep the test from ending.
+    QTimer dialogCloser;
+    QObject::connect(&dialogCloser, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    auto noWizard = [&](const char* reason) {
+        ADD_FAILURE() << reason << screenAtFailure("opening");
+        wizardMissing = true;
+        dialogCloser.start(100);
+    };
     QTimer::singleShot(0, [&] {
         // Inside the context menu's and then the wizard's modal loops.
         QMetaObject::invokeMethod(calibrator, "trigger", Qt::QueuedConnection);
@@ -139,27 +195,29 @@
                 dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 return dialog != nullptr && wizardView() != nullptr;
             }))
-            return;
+            return noWizard("the wizard did not open");
         QQuickView* view = wizardView();
         if (!view || !view->rootObject())
-            return;
+            return noWizard("the wizard's view shows no page");
         wizardSeen = true;
         // The live chart, then the grid placed on it.
         if (!waitFor([&] { return showsLivePictureAfter(view, 0); }))
-            ADD_FAILURE() << "the wizard shows no live chart";
+            ADD_FAILURE() << "the wizard shows no live chart" << screenAtFailure("live_chart");
         auto* model = view->rootContext()->contextProperty(QStringLiteral("qmlModelInterface")).value<QObject*>();
         QSignalSpy found(model, SIGNAL(autoChartFindFinished(bool)));
         QMetaObject::invokeMethod(view->rootObject(), "autoPositionGrid");
         if (!waitFor([&] { return !found.isEmpty(); }, 300000))
-            ADD_FAILURE() << "the grid was not placed";
+            ADD_FAILURE() << "the grid was not placed" << screenAtFailure("grid");
         const int picture = pictureNumber(view);
         if (!waitFor([&] { return showsLivePictureAfter(view, picture); }))
-            ADD_FAILURE() << "no live chart after the grid was placed";
+            ADD_FAILURE() << "no live chart after the grid was placed" << screenAtFailure("chart_after_grid");
         screenshot(dialog, "chromafit_viewer_wizard.png");
         dialog->reject();
     });
     contextMenu->menu()->popup(tree->viewport()->mapToGlobal(at));
-    ASSERT_TRUE(waitFor([&] { return wizardSeen && !QApplication::activeModalWidget(); }, 540000));
+    ASSERT_TRUE(waitFor([&] { return (wizardSeen || wizardMissing) && !QApplication::activeModalWidget(); }, 540000))
+        << "the wizard did not come to its end" << screenAtFailure("closing");
+    ASSERT_TRUE(wizardSeen);
     screenshot(window, "chromafit_viewer_after.png");
     manager.shutdown();
     // The wizard's view and its QML engine went with the plug-in: left to
